A dialog that is kept hidden between showings should come back looking as it did when it was built, but some of what the user changed survives. Radio buttons, toggle buttons and radio boxes keep the last choice, a combined control keeps its last value, and a text typed into an editable combo box is not put back to the one it started with.

Please have the recorded state cover these controls too, so that the dialog's set-up starts from the same values as in a new dialog. Putting the values back must not trigger the dialog's change handlers.

`PristineControls` promises that a dialog taken once after construction can be put back before each later showing. `ExportFileDlg` relies on this, since it calls `Take` on itself and later `Restore`. A control whose value is not recorded keeps whatever the user left in it, and the set-up that runs afterwards starts from that leftover instead of from the value in a new dialog.

The cause is how few classes the recording knows. `checked` is filled only when the window is a `wxCheckBox`. A `wxRadioButton` and a `wxToggleButton` also have an on or off state, but neither derives from `wxCheckBox`, so they reach the last branch and only their label is kept. A `wxRadioBox` goes the same way, because it derives from `wxItemContainerImmutable` and not from `wxItemContainer`, so its selection is not read. A plain `wxComboCtrl` is excluded from that last branch by name, so nothing of its value is kept at all.

The editable combo box is a subtler case. It is a `wxItemContainer`, so its selection is recorded, but its text field can hold something that is not in the list. The selection is then `wxNOT_FOUND`, and that number says nothing about the text. Putting back `wxNOT_FOUND` probably empties the field on some platforms and leaves the typed text on others, and neither is a reliable way back to the initial text.

Two radio buttons show the effect. Say the first is on when `Take` runs and the user then picks the second. Today both records hold `checked` as false, and `Restore` writes neither button, so the second stays on. With the new code the records hold true and false, `Restore` calls `SetValue(true)` on the first and `SetValue(false)` on the second, and the first is on again. For a combined control that starts with "A4" and is later set to "Letter", `Restore` has no branch today and "Letter" remains. The new code records "A4" in `text` and writes it back.

The record already has what these values need: `checked` for an on or off state, `selection` for an index and `text` for a string. I therefore reuse those fields instead of giving each control class its own, and the class declaration can stay as it is. The on or off state goes into a pair of helpers, `IsChecked` and `SetChecked`, so that the list of classes stands next to its counterpart and `Take` and `Restore` each need a single call. Check boxes keep their present `GetValue` and `SetValue` calls inside them.

For radio buttons the order of writing deserves a thought. Records are restored in the order in which they were taken, so a button may be turned off before its neighbour is turned on, or the other way round. Both orders end in the recorded state, because turning one button on switches off the rest of its group and writing false to a button that is already off changes nothing. Some platforms ignore a request to turn off a grouped button, which is harmless as long as the group had one button on when it was recorded.

An editable combo box needs its text written after its selection, since setting the selection also sets the text field. I compare first and write only when the text differs. When the recorded selection already produces the right text, another write could make the control forget which entry is selected. With a recorded text of "150" and a selection of `wxNOT_FOUND`, the selection is cleared first, and then "150" is written if the field does not already hold it.

A read-only combo box must not take that path. Its text follows from the selection, and on some platforms it has no edit field to write to. `TypedText` therefore returns null when `wxCB_READONLY` is set, and otherwise casts to `wxTextEntry`. A `wxChoice` or a `wxListBox` is not a `wxTextEntry`, so for those the result is null as well. I apply this helper only to list controls. A plain `wxComboCtrl` can be read-only and still hold a value of its own, so its branch uses the text interface directly. For a custom popup, it still has to be checked that it follows the string it is handed.

The radio box stays in the last branch, because its label should continue to be recorded and restored there. Its selection is handled through `wxItemContainerImmutable`, which `wx/ctrlsub.h` declares. A radio box without any buttons reports `wxNOT_FOUND`, and that is not a valid index to set, so `Restore` skips the selection in that case. Real list controls are caught by the earlier branch and never get there.

Nothing here may wake the dialog's handlers. The existing text branch already uses `ChangeValue` for this reason, and the new text writes use it too. `SetValue` on the three on or off classes and `SetSelection` on a radio box send no command event in wxWidgets, so no extra blocking is needed.

A test should build a panel with a radio group, a toggle button, a radio box, a `wxComboCtrl` and an editable combo box whose initial text is not in its list. After `Take` it changes each of them, calls `Restore` and compares every value with the initial one, while bound handlers count that no event arrives during the call. A second combo box that starts on a list entry should have both its selection and its text back, and a read-only one should get its selection back without an assertion. Enabled, shown and label states deserve a check on the radio box, since its branch now does two things.

@@ -9,7 +9,10 @@
 #include <wx/checkbox.h>
 #include <wx/combo.h>
 #include <wx/ctrlsub.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+#include <wx/tglbtn.h>
 
 #include <functional>
 
@@ -36,6 +39,41 @@
     return false;
 }
 
+// Whether a check box, radio button or toggle button is on; false for any other control.
+bool IsChecked(const wxWindow& window)
+{
+    if (auto* check = dynamic_cast<const wxCheckBox*>(&window))
+        return check->GetValue();
+    if (auto* radio = dynamic_cast<const wxRadioButton*>(&window))
+        return radio->GetValue();
+    auto* toggle = dynamic_cast<const wxToggleButton*>(&window);
+    return toggle && toggle->GetValue();
+}
+
+// Other controls are left alone. SetValue of these three classes sends no event.
+void SetChecked(wxWindow& window, bool checked)
+{
+    if (auto* check = dynamic_cast<wxCheckBox*>(&window))
+        check->SetValue(checked);
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(&window))
+        radio->SetValue(checked);
+    else if (auto* toggle = dynamic_cast<wxToggleButton*>(&window))
+        toggle->SetValue(checked);
+}
+
+// The text field of a list control that can be typed into; null where the selection says it all.
+wxTextEntry* TypedText(wxWindow& window)
+{
+    return window.HasFlag(wxCB_READONLY) ? nullptr : dynamic_cast<wxTextEntry*>(&window);
+}
+
+// A text that matches is not written again, since that could drop the selection that goes with it.
+void RestoreText(wxTextEntry& entry, const wxString& text)
+{
+    if (entry.GetValue() != text)
+        entry.ChangeValue(text);
+}
+
 } // namespace
 
 void PristineControls::Take(wxWindow& top)
@@ -51,15 +89,22 @@
         // Restore would then disable the control itself.
         control.enabled = window.IsThisEnabled();
         control.shown = window.IsShown();
-        if (auto* check = dynamic_cast<wxCheckBox*>(&window))
-            control.checked = check->GetValue();
-        // A check box reaches the last branch too, so its label is kept as well as its tick.
+        control.checked = IsChecked(window);
+        // Check boxes, radio buttons and toggle buttons reach the last branch too, so their label
+        // is kept as well as their tick.
         if (auto* edit = dynamic_cast<wxTextCtrl*>(&window)) {
             control.text = edit->GetValue();
         } else if (auto* list = dynamic_cast<wxItemContainer*>(&window)) {
             control.entries.assign(list->GetStrings().begin(), list->GetStrings().end());
             control.selection = list->GetSelection();
-        } else if (!dynamic_cast<wxComboCtrl*>(&window)) {
+            if (const wxTextEntry* typed = TypedText(window))
+                control.text = typed->GetValue();
+        } else if (auto* combo = dynamic_cast<wxComboCtrl*>(&window)) {
+            control.text = combo->GetValue();
+        } else {
+            // A radio box: a choice among fixed entries, with a label of its own.
+            if (auto* choices = dynamic_cast<wxItemContainerImmutable*>(&window))
+                control.selection = choices->GetSelection();
             control.label = window.GetLabel();
         }
         m_controls.push_back(std::move(control));
@@ -74,8 +119,7 @@
         wxWindow* window = control.window.get();
         if (!window)
             continue;
-        if (auto* check = dynamic_cast<wxCheckBox*>(window))
-            check->SetValue(control.checked);
+        SetChecked(*window, control.checked);
         if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
             // Without a change event: nothing of the dialog is to hear it.
             edit->ChangeValue(control.text);
@@ -90,8 +134,18 @@
             }
             // Comes after the refill, since Clear drops the selection.
             list->SetSelection(control.selection);
-        } else if (!dynamic_cast<wxComboCtrl*>(window) && window->GetLabel() != control.label) {
-            window->SetLabel(control.label);
+            // Comes after the selection, since that sets the text field too.
+            if (wxTextEntry* typed = TypedText(*window))
+                RestoreText(*typed, control.text);
+        } else if (auto* combo = dynamic_cast<wxComboCtrl*>(window)) {
+            RestoreText(*combo, control.text);
+        } else {
+            // A radio box without buttons has no selection, and wxNOT_FOUND is no index to set.
+            auto* choices = dynamic_cast<wxItemContainerImmutable*>(window);
+            if (choices && control.selection != wxNOT_FOUND)
+                choices->SetSelection(control.selection);
+            if (window->GetLabel() != control.label)
+                window->SetLabel(control.label);
         }
         window->Enable(control.enabled);
         window->Show(control.shown);
